Three functions here split text at a separator, and each has its own hand-written index loop: the loopback address check, the session header removal and the session query removal. The loops end under different conditions, so each must be checked separately for trailing separators and empty parts. carriesSessionId also builds a stripped copy of the header lines only to compare it with the input. Rewrite this so that the splitting rule is stated once and a session header is detected by looking at the lines directly. Results must stay exactly as they are for all inputs.

I start from the three loops that cut text at a separator. isLoopbackIpv4 shortens host at each dot and leaves through a break, withoutSessionHeader runs while start is less than lines.size(), and withoutSessionQuery runs while start is less than or equal to params.size(). They all do the same job, yet each one advances and stops in its own way.

The difference between the last two conditions is deliberate. After a final '&' there is still an empty parameter that the query function has to see, whereas nothing needs doing after a final line feed in the header lines. The present code needs a comment to defend the "less than or equal" bound. Anyone who copies the wrong one of the two loops gets an error that appears only when the text ends in a separator.

The second awkward point is carriesSessionId. It has no test of its own for a header, so it calls withoutSessionHeader and compares the result with headerLines. The answer is right, because removing a line always shortens the text. However, it copies all the kept lines to answer a yes-or-no question, and it makes the removal function promise to reproduce its input exactly for a reason that has nothing to do with removal.

I want one small reader that holds the remaining text and the separator and gives one part per call. Its rule is that there is always one part more than there are separators, so "a&" gives "a" and then an empty part, and an empty text gives one empty part. That rule is what the address check and the query function already follow, so both can use it without a special case.

The header function is the one that does not fit at once, because it keeps each line together with its line feed. Simply joining the kept lines with '\n' would be wrong: if the session line comes last and has no line feed, the line before it would lose its own. So the reader also reports whether a separator followed the part it gave last, and withoutSessionHeader appends '\n' only in that case.

Take the header text "A: 1\r\nx-zuna-session-id: 5", which is 26 characters long. Today the first pass finds the line feed at index 5, sets next to 6 and appends "A: 1\r\n". The second pass finds no line feed, takes the rest as the line, recognises the name and drops it. With the reader, the first part is "A: 1\r" with a separator after it, so "A: 1\r\n" is appended, and the second part is skipped. Both ways return the same 6 characters.

For the same text, carriesSessionId with a harmless path and body builds those 6 characters today, compares them with the 26 of the input and returns true. Afterwards it asks of each line whether it is the session header, gets no for the first and yes for the second, and returns true without building a string. The path and the body are still tested first, so the headers are read only when neither of them mentions the name.

For that, the test on a single line has to become a function that both callers use. It finds the colon, trims blanks from the name before it and compares the name with kSessionHeaderName, ignoring ASCII case, which is what the loop does today. The line it receives no longer ends in '\n', but that cannot change the result, since only the text before the first colon counts. A line without a colon is still not a session header.

In withoutSessionQuery the vector of kept parameters exists only so that they can be joined afterwards. I can write them straight into the result instead: start with the text up to and including the '?', then append each kept parameter, with an '&' before every one but the first. A flag has to record whether one was kept already. Looking at the last character would not do, because a kept first parameter can be empty or can itself end in '?'. With the vector gone, its include can go as well.

The bare '?' needs care. Today it is never written when kept is empty, and it is popped again when kept holds a single empty parameter. In the new form both cases leave a result that ends right at the '?', so one length comparison against query + 1 covers them. Two empty parameters give "?&", which is longer, and they stay as they do today.

With "/x?sessionId=5&", the present loop cuts params, which has 12 characters, at index 11, drops the first parameter and goes on with start at 12. It then keeps an empty parameter, writes '?' and pops it, which gives "/x". The new code begins with "/x?", skips the session parameter, appends the empty one and still has 3 characters, which equals query + 1, so it pops the '?' and returns "/x" too. For "/x?sessionId=5&a=1#f", both forms give "/x?a=1#f".

In isLoopbackIpv4 only the way the parts are obtained changes. Every part still goes through isOctet, the first one must still be "127", and the count must still be 4 at the end. "127.0.0.1." gives a fifth, empty part, which is refused as before, and "127.1" passes both part checks but fails on the count of 2. I keep the comment about the trailing dot, because that refusal depends on the reader giving the empty last part.

I considered a function that returns all the parts in a vector. It would be shorter to call, but it would add an allocation to the address check and the header test, and the header function would still need to know whether its last line had an ending. A function that takes a callback for each part would make the early returns in isLoopbackIpv4 and carriesSessionId clumsy. A reader with a next call fits the existing while loops best.

The signatures stay the same, so the request code in core/net_win.cpp, which strips extraHeaders and asks carriesSessionId about a request, needs no change. Tests should pin down the ends of the texts: a session line last without a line feed, header lines ending in a line feed, an empty header text, a query ending in '&', one with only empty parameters, and an address with a trailing dot. For carriesSessionId, a session header on the second line deserves a case, along with header lines that carry none.

@@ -7,8 +7,6 @@
  */
 #include "core/net_policy.h"
 
-#include <vector>
-
 #include "core/text.h"
 
 namespace net {
@@ -23,6 +21,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the parts of a text between separators, one per call. There is always one part more than
+// there are separators: "a&" gives "a" and an empty part, an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next part without its separator; false once the last part has been given.
+    bool next(std::string_view& part) {
+        if (!separated_) return false;
+        const std::size_t end = rest_.find(separator_);
+        separated_ = end != std::string_view::npos;
+        part = rest_.substr(0, end);
+        if (separated_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Whether a separator followed the part that next() gave last.
+    bool separated() const { return separated_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool separated_ = true;  // at the start a part is always due
+};
+
+// True for a header line with the session header's name, whether or not its line ending is included.
+bool isSessionHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos &&
+           app::equalsIgnoringAsciiCase(trimBlanks(line.substr(0, colon)), kSessionHeaderName);
 }
 
 // 0..255 in decimal, without a sign or a leading zero.
@@ -41,15 +71,12 @@
 // 127.x.y.z with exactly four octets.
 bool isLoopbackIpv4(std::string_view host) {
     int parts = 0;
-    while (true) {
-        const std::size_t dot = host.find('.');
-        // Without a further dot the rest of the host is the last part. A trailing dot leaves an
-        // empty part, which isOctet refuses.
-        const std::string_view part = host.substr(0, dot);
+    PartReader reader(host, '.');
+    std::string_view part;
+    while (reader.next(part)) {
+        // A trailing dot leaves an empty last part, which isOctet refuses.
         if (!isOctet(part) || (parts == 0 && part != "127")) return false;
         ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
     }
     // Short forms fail here: "127.1" has only two parts.
     return parts == 4;
@@ -114,18 +141,13 @@
 
 std::string withoutSessionHeader(std::string_view lines) {
     std::string out;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        // Steps past the line feed, so each kept line retains its own ending and the output equals
-        // the input when nothing is removed; carriesSessionId relies on that.
-        std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
-        std::string_view line = lines.substr(start, next - start);
-        std::size_t colon = line.find(':');
-        bool session = colon != std::string_view::npos &&
-                       app::equalsIgnoringAsciiCase(trimBlanks(line.substr(0, colon)), kSessionHeaderName);
-        if (!session) out.append(line);
-        start = next;
+    PartReader reader(lines, '\n');
+    std::string_view line;
+    while (reader.next(line)) {
+        if (isSessionHeader(line)) continue;
+        out.append(line);
+        // Each kept line retains its own ending, even when the line after it is dropped.
+        if (reader.separated()) out += '\n';
     }
     return out;
 }
@@ -138,26 +160,19 @@
     std::size_t fragment = pathOrUrl.find('#', query);
     if (fragment == std::string_view::npos) fragment = pathOrUrl.size();
     std::string_view params = pathOrUrl.substr(query + 1, fragment - query - 1);
-    std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    // The bound includes the end so that an empty parameter after a final '&' is seen; stepping
-    // past the end then stops the loop.
-    while (start <= params.size()) {
-        std::size_t amp = params.find('&', start);
-        if (amp == std::string_view::npos) amp = params.size();
-        std::string_view param = params.substr(start, amp - start);
-        if (!app::equalsIgnoringAsciiCase(param.substr(0, param.find('=')), "sessionId"))
-            kept.push_back(param);
-        start = amp + 1;
-    }
-    std::string out(pathOrUrl.substr(0, query));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        out += i == 0 ? '?' : '&';
-        out.append(kept[i]);
-    }
-    // With one empty parameter left, only a bare '?' was appended, so "/x?sessionId=5&" becomes
-    // "/x".
-    if (kept.size() == 1 && kept[0].empty()) out.pop_back();
+    std::string out(pathOrUrl.substr(0, query + 1));
+    PartReader reader(params, '&');
+    std::string_view param;
+    bool first = true;
+    while (reader.next(param)) {
+        if (app::equalsIgnoringAsciiCase(param.substr(0, param.find('=')), "sessionId")) continue;
+        if (!first) out += '&';
+        out.append(param);
+        first = false;
+    }
+    // With no parameter left, or a single empty one, the bare '?' goes too: "/x?sessionId=5" and
+    // "/x?sessionId=5&" both become "/x".
+    if (out.size() == query + 1) out.pop_back();
     out.append(pathOrUrl.substr(fragment));
     return out;
 }
@@ -172,9 +187,12 @@
 }
 
 bool carriesSessionId(std::string_view headerLines, std::string_view pathOrUrl, std::string_view body) {
-    // Headers are tested by stripping them: a difference means a session header was there.
-    return mentionsSessionId(pathOrUrl) || mentionsSessionId(body) ||
-           withoutSessionHeader(headerLines) != headerLines;
+    if (mentionsSessionId(pathOrUrl) || mentionsSessionId(body)) return true;
+    PartReader reader(headerLines, '\n');
+    std::string_view line;
+    while (reader.next(line))
+        if (isSessionHeader(line)) return true;
+    return false;
 }
 
 bool isIdempotent(std::string_view method) {
